The voice tests compare actual content only for packets and frames of all 256 codes. At other packet sizes the decoder test checks acceptance and the PCM length, so wrong samples of the right length would pass, and the codes in encoder frames of other sizes go unchecked. Check the decoded samples against ffmpeg's values at each packet size the size test accepts. Also cover a stream cut into packets of changing size, and the codes in encoder frames from two samples up to the full 960, with the full frame decoding back to its samples.

The packet size test walks a table of sizes and asks three things for each: whether `Decode` returns the expected value, whether one frame or none reaches the recorder, and whether `pcmBytes` matches. It fills each packet with `i * 37`, so the codes are varied, but nothing looks at the samples they become.

That leaves a real hole. For the 160-byte case the current checks want a true result, one frame and 320 PCM bytes. A decoder that handed over 160 zero samples, or the right samples in the wrong order, would satisfy all three. The recorder already copies the PCM into `recorder.pcm`, so the evidence is at hand and simply unused.

The encoder side has the same weakness. The round trip compares codes for a frame of 256 samples, with one deliberate exception for mu-law's 0x7F. Frames of other sizes probably have only their length and their bounds checked elsewhere, so I want a test that reads the codes themselves at several sizes, including the largest.

For the expected samples I need a source other than the decoder under test. ffmpeg already plays that role, and G.711 maps each byte to one sample with no history, so a single ffmpeg decode of `AllCodes()` is a complete lookup table. I put that in `FfmpegTable`, and `SamplesOf` then looks up the first `count` codes of any packet. Running ffmpeg once per packet would also work, but it would start a process for each size and say nothing more than the table does.

The `i * 37` pattern is worth keeping, and several tests now want it, so it becomes `MixedCodes`. Because 37 is odd, the sequence goes through all 256 byte values before it repeats. A packet of 480 bytes therefore contains every code, and neighbouring codes differ, which makes a shifted or swapped sample visible.

In the size loop the recorder's `frames` are cleared on each pass, but `pcm` is not. If I compared `pcm` without clearing it, index 0 would always be the first packet's block. So `recorder.pcm.clear()` has to come with the new comparison. I read the block with `at(0)`, so a missing block gives an exception and not an out-of-range read.

The 3-byte case shows the difference. Its codes are 0, 37 and 74, and the odd last byte is not decoded, so `pcmBytes` is 4. Today any two samples pass. With the comparison, the block must be exactly the table entries for 0 and 37. In the 1-byte case the expected block is empty, and `SamplesOf` with a count of 0 gives just that. The refused sizes, 482 and 960, still expect no frame and skip the comparison.

The sizes in that table only grow until packets are refused, so a short packet never follows a longer accepted one. A decoder that keeps an output buffer between calls could hand over old samples there. I add a stream of 960 codes cut into packets of 480, 2, 160, 80 and 238 bytes, and compare the whole list of blocks at the end. That one comparison covers the number of blocks, their order and their samples.

The second packet of that stream is the interesting one. It starts at position 480, so its two codes are 96 and 133, while the first packet began with 0 and 37. A decoder that left the start of its buffer as it was would hand over the samples for 0 and 37 and fail. All the sizes are even, so no byte is dropped and `SamplesOf` can use the packet size as its count.

For the encoder I feed samples that are exact G.711 levels, taken from the table. The existing round trip already establishes that such a sample encodes back to its own code, so the expected bytes are certain. Samples that lie between two levels would depend on how the encoder rounds, which the interface does not promise, so I do not assert anything about them.

The one exception is mu-law's negative zero: 0x7F comes back as 0xFF. The round trip states that rule inline, and the new encoder test needs it too, because `MixedCodes` reaches 0x7F at position 211. Moving the rule into `EncodedAgain` keeps it in one place. The round trip then expects the same values as before for both codecs.

The encoder sizes are 2, 3, 160, 480, 959 and 960 samples. The two odd counts matter because an odd last sample is left out. For 3 samples the word count must be 1 and the payload must be the codes 0 and 37. For 959 samples the word count is 479, so the length bytes are 223 and 1, and 958 codes are compared. The frame buffer is refilled with 0xEE before every call, so bytes from an earlier frame cannot pass for new ones.

The full frame deserves one more step. Its payload is 960 bytes, but the decoder takes at most 481 in a packet, so the payload cannot be decoded in one call. I cut it into two packets of 480, join the two blocks and compare them with the original samples. For mu-law this still holds at the positions of 0x7F, since both zeros decode to the same sample, which the existing round trip also relies on.

Nothing here loosens a check: the results, frame counts and byte counts in the size test are still compared as they are now. The size test does gain a dependency on ffmpeg, which this suite already uses as its reference, and each test that builds the table asserts that it has 256 entries before indexing it. A failed ffmpeg run therefore stops the test at that point and does not lead to a lookup in an empty vector.

@@ -37,6 +37,38 @@
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
+}
+
+// ffmpeg's sample for each of the 256 codes, indexed by code.
+std::vector<int16_t> FfmpegTable(const char* format)
+{
+    ScratchDir dir;
+    return FfmpegDecode(dir, format, AllCodes());
+}
+
+// Codes in an order that repeats only after all 256 of them.
+Bytes MixedCodes(size_t count)
+{
+    Bytes codes(count);
+    for (size_t i = 0; i < count; ++i)
+        codes[i] = static_cast<uint8_t>(i * 37);
+    return codes;
+}
+
+// The samples the first count codes stand for, looked up in FfmpegTable's.
+std::vector<int16_t> SamplesOf(const std::vector<int16_t>& table, const Bytes& codes, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = table[codes[i]];
+    return samples;
+}
+
+// What encoding the sample of a code gives: the code itself, but 0xFF for
+// mu-law's negative zero, 0x7F.
+uint8_t EncodedAgain(CodecType type, uint8_t code)
+{
+    return (type == CODEC_TYPE_VOICE2 && code == 0x7F) ? 0xFF : code;
 }
 
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.ffmpegFormat; }
@@ -74,6 +106,8 @@
     DecoderHandle handle(c.type);
     FrameRecorder recorder;
     recorder.Attach(handle.decoder);
+    const std::vector<int16_t> table = FfmpegTable(c.ffmpegFormat);
+    ASSERT_EQ(table.size(), 256u);
     const struct {
         size_t bytes;
         bool taken;
@@ -82,15 +116,39 @@
                  {480, true, 960}, {481, true, 960}, {482, false, 0}, {960, false, 0}};
     for (const auto& s : cases) {
         recorder.frames.clear();
-        Bytes packet(s.bytes);
-        for (size_t i = 0; i < packet.size(); ++i)
-            packet[i] = static_cast<uint8_t>(i * 37);
+        recorder.pcm.clear();
+        const Bytes packet = MixedCodes(s.bytes);
         EXPECT_EQ(handle.Decode(packet), s.taken) << s.bytes;
         ASSERT_EQ(recorder.frames.size(), s.taken ? 1u : 0u) << s.bytes;
         if (s.taken) {
             EXPECT_EQ(recorder.frames[0].pcmBytes, s.pcmBytes) << s.bytes;
+            EXPECT_EQ(recorder.pcm.at(0), SamplesOf(table, packet, static_cast<size_t>(s.pcmBytes / 2))) << s.bytes;
         }
     }
+}
+
+// A stream cut into packets of changing size gives one block per packet, in
+// order, each with the samples of its own codes, also after a longer packet.
+TEST_P(VoiceCodec, PacketsOfOneStreamComeOutInOrder)
+{
+    const VoiceCase c = GetParam();
+    const std::vector<int16_t> table = FfmpegTable(c.ffmpegFormat);
+    ASSERT_EQ(table.size(), 256u);
+    DecoderHandle handle(c.type);
+    FrameRecorder recorder;
+    recorder.Attach(handle.decoder);
+
+    const Bytes stream = MixedCodes(960);
+    const size_t sizes[] = {480, 2, 160, 80, 238}; // 960 together
+    std::vector<std::vector<int16_t>> want;
+    size_t start = 0;
+    for (const size_t size : sizes) {
+        const Bytes packet(stream.data() + start, stream.data() + start + size);
+        ASSERT_TRUE(handle.Decode(packet)) << "packet at " << start;
+        want.push_back(SamplesOf(table, packet, size));
+        start += size;
+    }
+    EXPECT_EQ(recorder.pcm, want);
 }
 
 // Decoding a code and encoding the sample gives the code back (mu-law's
@@ -115,13 +173,49 @@
     EXPECT_EQ(frame[2], 128); // words
     EXPECT_EQ(frame[3], 0x00);
     for (int code = 0; code < 256; ++code) {
-        const uint8_t want = (c.type == CODEC_TYPE_VOICE2 && code == 0x7F) ? 0xFF : code;
+        const uint8_t want = EncodedAgain(c.type, static_cast<uint8_t>(code));
         EXPECT_EQ(frame[4 + static_cast<size_t>(code)], want) << "code " << code;
     }
 
     const Bytes payload(frame.begin() + 4, frame.end());
     ASSERT_TRUE(handle.Decode(payload));
     EXPECT_EQ(recorder.pcm.at(1), samples);
+    Decohub::ReleaseAudioEncoder(encoder, c.type);
+}
+
+// Frames of any size hold the codes of their samples, an odd last one left
+// out. The decoder takes the largest payload, 960 codes, as two packets.
+TEST_P(VoiceCodec, FramesHoldTheCodesOfTheirSamples)
+{
+    const VoiceCase c = GetParam();
+    const std::vector<int16_t> table = FfmpegTable(c.ffmpegFormat);
+    ASSERT_EQ(table.size(), 256u);
+    const Bytes codes = MixedCodes(960);
+    const std::vector<int16_t> samples = SamplesOf(table, codes, codes.size());
+    IAudioEncoder* encoder = Decohub::CreateAudioEncoder(c.type);
+    ASSERT_NE(encoder, nullptr);
+
+    Bytes frame;
+    for (const int32_t count : {2, 3, 160, 480, 959, 960}) {
+        frame.assign(4 + 960, 0xEE);
+        ASSERT_TRUE(encoder->Encode(samples.data(), count * 2, frame.data())) << count;
+        EXPECT_EQ(frame[0], 0x00) << count;
+        EXPECT_EQ(frame[1], 0x01) << count;
+        EXPECT_EQ(frame[2] | (frame[3] << 8), count / 2) << count;
+        const size_t kept = static_cast<size_t>(count / 2 * 2);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(frame[4 + i], EncodedAgain(c.type, codes[i])) << "sample " << i << " of " << count;
+    }
+
+    // The last frame made is the largest.
+    DecoderHandle handle(c.type);
+    FrameRecorder recorder;
+    recorder.Attach(handle.decoder);
+    ASSERT_TRUE(handle.Decode(Bytes(frame.begin() + 4, frame.begin() + 484)));
+    ASSERT_TRUE(handle.Decode(Bytes(frame.begin() + 484, frame.end())));
+    std::vector<int16_t> decoded = recorder.pcm.at(0);
+    decoded.insert(decoded.end(), recorder.pcm.at(1).begin(), recorder.pcm.at(1).end());
+    EXPECT_EQ(decoded, samples);
     Decohub::ReleaseAudioEncoder(encoder, c.type);
 }
 
